The editor window tests check the panels' places unevenly. The popup test and the test for a new placement set compare rectangles but not control ids. The test without an active group looks at the routing panel only, and the input mode test checks that controls stay inside their panels only after the last mode. No test follows the group panel's place from one chosen group to the next. Every one of these situations should get the same place and id check, with controls checked in each input mode. Choosing a group should show that group's panel in the same place, and a typed front level should show again on return.

The tests around panel placement have grown separately, and they do not ask the same question. The in-host test walks the ids from kSpaceId to kGroupId and checks three things: the panel exists, its rectangle matches kPanelRects, and GetDlgCtrlID returns the id. The popup test repeats the loop without the id. The test for a new placement set has a third version, which compares rectangles and prints only the id when it fails.

The gap matters because the editor's messages carry these ids. The group menu test sends UWM_BUTTON_HIT with CVipWnd::kGroupId as its wParam, so a panel created with the wrong control id probably looks right and yet does not answer. Suppose the popup's group panel sits at 75,257,581,386 but has control id 0. The present popup loop accepts it, because the rectangle matches. With the id compared as well, the check fails and reports 0 against 1004.

The input mode test has a different weakness. It goes through modes 0, 1 and 2, but the loop that intersects each child control with its panel's client area stands after the mode loop. It therefore sees only the layout that mode 2 leaves behind. If mode 1 moved a knob two pixels past the panel's right edge and mode 2 moved it back, the present lines would pass. When the check runs inside the mode loop, the intersection differs from the knob's rectangle in mode 1 and the failure names that mode.

The largest gap is the group panel. The group menu test ends once the model reports group 1 as current, and it never looks at what the editor then shows. A refresh that kept the old group's panel, or put the new one somewhere else, would go unnoticed there. Making a new group panel is the most frequent rebuild a user causes, so I want it covered directly.

I put the shared questions into two helpers beside the fixture. ExpectPanelsInPlace takes the editor, the last id that should exist and a short description of the situation. ExpectControlsInsidePanels takes the editor and the description. I could instead add the missing id line to each existing loop, but then there would still be several loops that can drift apart again, and the new cases would add more of them.

The last id is a parameter because of the test without an active group. There the group panel is rightly absent, while the other four should stand where they always stand. Passing kRoutingId says exactly that, and the separate check that the group panel is null stays. The alternative is a helper that silently skips null panels, but that would hide a panel that should have been made, so I reject it.

Inside the helpers I use ASSERT_NE for the panel pointer. In a void function this returns from the helper, not from the test, so the calling test runs on after the failure is recorded. That is acceptable in the in-host and popup tests, where the next call is ExpectPanelsDrawnOverBackground, which skips null panels. In the input mode test both helpers guard the pointer themselves before they use it.

For the groups I add a test that chooses wide, surround, centre, master and finally front. After each choice and refresh, it expects the panel's GroupIndex to be the chosen group, its serial to be higher than the previous panel's, and all five panels to be in place. The serial is what proves that a new panel was made, since a pointer comparison could be fooled by a reused address. It also expects a level slider and a level field in every row that RowCount announces.

The order of the groups is deliberate. The editor starts on the front group, and choosing the group that is already current need not rebuild anything, so front comes last. Groups that the rig's microphone set does not make active are skipped. The master is chosen regardless, which guarantees that at least one other group comes before the return to front and keeps the serial comparison meaningful.

I keep the expectations in that test modest. I check only column 0, the level, because whether the master or the centre panel fills the other columns in the same way still has to be checked. I also do not claim that the space or input panels remain the same objects when the group changes. Their place and id are what this test is about.

Position alone does not show that a rebuilt panel is correct, so a second test covers content. It types 90 into the front left microphone's level field, commits it with UWM_TEXT_COMMITTED, refreshes, goes to the master group and comes back. The front panel is then a different one with a higher serial, its field reads "90", and the engine's value for that level is 90. A panel built with default values would fail on the field text even though the engine value is right.

I refresh once before taking the front panel's pointer in that test. The first refresh after opening may still have changes to report, and probably none of them rebuilds the panel, but the test should not depend on that. For the same reason the panel is looked up again after every change of group, because the old object is gone by then.

The group menu test gets the natural ending: one refresh after the choice, then the panel shows group 1 and everything is in place. The test with a menu open during an idle call gets the place check after its delayed rebuild. There the group panel is made on a later refresh than the one that first saw the change, so it is worth knowing that it still lands in its slot.

No present expectation is weakened. Each rectangle comparison is still made with the same values, the id comparison now applies wherever the place is checked, and the controls are still checked in mode 2 as one of the three modes. Failures also become easier to read, since each message begins with the situation and, for a rectangle, ends with the coordinates that were found.

@@ -116,6 +116,39 @@
     }
 }
 
+// The panels from the space panel to `lastId` exist, each at its rectangle and with its
+// own control id.
+void ExpectPanelsInPlace(const CVipWnd& wnd, UINT lastId, const char* what)
+{
+    for (UINT id = CVipWnd::kSpaceId; id <= lastId; ++id) {
+        ASSERT_NE(wnd.GetPanel(id), nullptr) << what << ": no panel " << id;
+        const HWND panel = wnd.GetPanel(id)->m_hWnd;
+        const RECT r = ChildRect(wnd.m_hWnd, panel);
+        EXPECT_TRUE(Same(r, kPanelRects[id - CVipWnd::kSpaceId]))
+            << what << ": panel " << id << " at " << Text(r);
+        EXPECT_EQ(GetDlgCtrlID(panel), int(id)) << what;
+    }
+}
+
+// Every control of the five panels, shown or hidden, stays inside its panel.
+void ExpectControlsInsidePanels(const CVipWnd& wnd, const char* what)
+{
+    for (UINT id = CVipWnd::kSpaceId; id <= CVipWnd::kGroupId; ++id) {
+        ASSERT_NE(wnd.GetPanel(id), nullptr) << what << ": no panel " << id;
+        const HWND panel = wnd.GetPanel(id)->m_hWnd;
+        RECT client{};
+        GetClientRect(panel, &client);
+        for (HWND child = GetWindow(panel, GW_CHILD); child != nullptr;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            const RECT r = ChildRect(panel, child);
+            RECT inside{};
+            IntersectRect(&inside, &r, &client);
+            EXPECT_TRUE(Same(inside, r))
+                << what << ": panel " << id << ", control " << GetDlgCtrlID(child) << " at " << Text(r);
+        }
+    }
+}
+
 class VipWindow : public ::testing::Test
 {
 protected:
@@ -171,12 +204,7 @@
     EXPECT_NE(exStyle & WS_EX_CONTROLPARENT, 0u);
     EXPECT_NE(exStyle & WS_EX_ACCEPTFILES, 0u);
     EXPECT_TRUE(Same(ChildRect(host, editor.m_hWnd), RECT{0, 0, 850, 400}));
-    for (UINT id = CVipWnd::kSpaceId; id <= CVipWnd::kGroupId; ++id) {
-        ASSERT_NE(editor.GetPanel(id), nullptr) << id;
-        const RECT r = ChildRect(editor.m_hWnd, editor.GetPanel(id)->m_hWnd);
-        EXPECT_TRUE(Same(r, kPanelRects[id - CVipWnd::kSpaceId])) << id << ": " << Text(r);
-        EXPECT_EQ(GetDlgCtrlID(editor.GetPanel(id)->m_hWnd), int(id));
-    }
+    ExpectPanelsInPlace(editor, CVipWnd::kGroupId, "in a host");
     ExpectPanelsDrawnOverBackground(editor, "in a host");
     vippanel::ExpectPictureFrame(editor, POINT{kPanelRects[0].left, kPanelRects[0].top}, "in a host");
     EXPECT_TRUE(shot::SaveWindow(kShots, "vip_in_host", editor.m_hWnd));
@@ -215,11 +243,7 @@
     GetClientRect(editor.m_hWnd, &client);
     // The frame is outside: no panel is cut off by it.
     EXPECT_TRUE(Same(client, RECT{0, 0, 850, 400})) << Text(client);
-    for (UINT id = CVipWnd::kSpaceId; id <= CVipWnd::kGroupId; ++id) {
-        ASSERT_NE(editor.GetPanel(id), nullptr) << id;
-        const RECT r = ChildRect(editor.m_hWnd, editor.GetPanel(id)->m_hWnd);
-        EXPECT_TRUE(Same(r, kPanelRects[id - CVipWnd::kSpaceId])) << id << ": " << Text(r);
-    }
+    ExpectPanelsInPlace(editor, CVipWnd::kGroupId, "popup");
     ExpectPanelsDrawnOverBackground(editor, "popup");
     EXPECT_TRUE(shot::SaveWindow(kShots, "vip_popup", editor.m_hWnd));
 }
@@ -231,8 +255,7 @@
     ASSERT_FALSE(rig.model->IsGroupActive(rig.model->GetCurrentGroup()));
     CVipWnd& editor = Open(true);
     EXPECT_EQ(editor.GetPanel(CVipWnd::kGroupId), nullptr);
-    ASSERT_NE(editor.GetPanel(CVipWnd::kRoutingId), nullptr);
-    EXPECT_TRUE(Same(ChildRect(editor.m_hWnd, editor.GetPanel(CVipWnd::kRoutingId)->m_hWnd), kPanelRects[3]));
+    ExpectPanelsInPlace(editor, CVipWnd::kRoutingId, "no active group");
 }
 
 TEST_F(VipWindow, ChangedValuesReachThePanelsThatShowThem)
@@ -290,10 +313,7 @@
     const auto* matrix = Panel<CRoutingMatrix>(editor, CVipWnd::kRoutingId);
     EXPECT_TRUE(IsWindowVisible(matrix->GetCell(4, 0)->m_hWnd));
     EXPECT_FALSE(IsWindowVisible(matrix->GetCell(5, 0)->m_hWnd));
-    for (UINT id = CVipWnd::kSpaceId; id <= CVipWnd::kGroupId; ++id)
-        EXPECT_TRUE(
-            Same(ChildRect(editor.m_hWnd, editor.GetPanel(id)->m_hWnd), kPanelRects[id - CVipWnd::kSpaceId]))
-            << id;
+    ExpectPanelsInPlace(editor, CVipWnd::kGroupId, "new placement set");
 }
 
 TEST_F(VipWindow, EveryPanelShowsInEachInputMode)
@@ -307,7 +327,10 @@
         tktest::Pump();
         EXPECT_EQ(IsWindowVisible(routing->GetKnob(0)->m_hWnd) != FALSE, mode == 1) << mode;
         EXPECT_EQ(IsWindowVisible(routing->GetCell(0, 4)->m_hWnd) != FALSE, mode == 2) << mode;
-        ExpectPanelsDrawnOverBackground(editor, "input mode");
+        const std::string what = "input mode " + std::to_string(mode);
+        ExpectPanelsDrawnOverBackground(editor, what.c_str());
+        ExpectPanelsInPlace(editor, CVipWnd::kGroupId, what.c_str());
+        ExpectControlsInsidePanels(editor, what.c_str());
         if (mode == 1) {
             // The stereo knobs' labels show over them as soon as the mode shows them.
             const RECT knob = ChildRect(editor.m_hWnd, routing->GetKnob(0)->m_hWnd);
@@ -325,20 +348,6 @@
         }
         const std::string name = "vip_mode_" + std::to_string(mode);
         EXPECT_TRUE(shot::SaveWindow(kShots, name.c_str(), editor.m_hWnd));
-    }
-    // Every panel is a built one, and every control stays inside its panel.
-    for (UINT id = CVipWnd::kSpaceId; id <= CVipWnd::kGroupId; ++id) {
-        const HWND panel = editor.GetPanel(id)->m_hWnd;
-        RECT client{};
-        GetClientRect(panel, &client);
-        for (HWND child = GetWindow(panel, GW_CHILD); child != nullptr;
-             child = GetWindow(child, GW_HWNDNEXT)) {
-            RECT r = ChildRect(panel, child);
-            RECT inside{};
-            IntersectRect(&inside, &r, &client);
-            EXPECT_TRUE(EqualRect(&inside, &r) != FALSE)
-                << id << ": control " << GetDlgCtrlID(child) << " at " << Text(r);
-        }
     }
 }
 
@@ -448,6 +457,70 @@
     ASSERT_EQ(items.size(), size_t(rig.model->GetGroupSlotCount()));
     EXPECT_NE(items[size_t(current)].find(" [x]"), std::string::npos) << items[size_t(current)];
     EXPECT_EQ(rig.model->GetCurrentGroup(), 1);
+    // The next refresh shows the chosen group's panel where the old one was.
+    editor.Refresh();
+    const auto* group = Panel<CMicControlsGroup>(editor, CVipWnd::kGroupId);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GroupIndex(), 1);
+    ExpectPanelsInPlace(editor, CVipWnd::kGroupId, "group menu");
+}
+
+TEST_F(VipWindow, EachChosenGroupGetsItsOwnPanelInTheSamePlace)
+{
+    CVipWnd& editor = OpenInRoom();
+    ASSERT_EQ(rig.model->GetCurrentGroup(), kMicGroupFront);
+    ASSERT_NE(editor.GetPanel(CVipWnd::kGroupId), nullptr);
+    int serial = editor.GetPanel(CVipWnd::kGroupId)->serial;
+    // The front group is shown at the start, so it is chosen last.
+    const int groups[] = {kMicGroupWide, kMicGroupSurround, kMicGroupCenter, kMicGroupMaster, kMicGroupFront};
+    for (int chosen : groups) {
+        if (chosen != kMicGroupMaster && !rig.model->IsGroupActive(chosen))
+            continue;
+        rig.model->ChooseGroup(chosen);
+        editor.Refresh();
+        tktest::Pump();
+        const std::string what = "group " + std::to_string(chosen);
+        ExpectPanelsInPlace(editor, CVipWnd::kGroupId, what.c_str());
+        const auto* group = Panel<CMicControlsGroup>(editor, CVipWnd::kGroupId);
+        ASSERT_NE(group, nullptr) << what;
+        EXPECT_EQ(group->GroupIndex(), chosen);
+        EXPECT_GT(group->serial, serial) << what << " is shown in the panel of the group before it";
+        serial = group->serial;
+        for (int row = 0; row < group->RowCount(); ++row) {
+            EXPECT_NE(group->GetSlider(0, row), nullptr) << what << ", row " << row;
+            EXPECT_NE(group->GetField(0, row), nullptr) << what << ", row " << row;
+        }
+    }
+}
+
+// A group's panel is made anew each time the group is chosen: it shows what the group
+// holds, not what a new panel starts with.
+TEST_F(VipWindow, ATypedLevelShowsAgainWhenItsGroupIsChosenAgain)
+{
+    CVipWnd& editor = OpenInRoom();
+    editor.Refresh();
+    auto* front = Panel<CMicControlsGroup>(editor, CVipWnd::kGroupId);
+    ASSERT_NE(front, nullptr);
+    ASSERT_EQ(front->GroupIndex(), kMicGroupFront);
+    const int before = front->serial;
+    CEditTextControl* field = front->GetField(0, 1);
+    ASSERT_NE(field, nullptr);
+    field->SetTextW(L"90");
+    SendMessageA(front->m_hWnd, UWM_TEXT_COMMITTED, WPARAM(field->GetDlgCtrlID()), 0);
+    editor.Refresh();
+    rig.model->ChooseGroup(kMicGroupMaster);
+    editor.Refresh();
+    const auto* master = Panel<CMicControlsGroup>(editor, CVipWnd::kGroupId);
+    ASSERT_NE(master, nullptr);
+    ASSERT_EQ(master->GroupIndex(), kMicGroupMaster);
+    rig.model->ChooseGroup(kMicGroupFront);
+    editor.Refresh();
+    front = Panel<CMicControlsGroup>(editor, CVipWnd::kGroupId);
+    ASSERT_NE(front, nullptr);
+    ASSERT_EQ(front->GroupIndex(), kMicGroupFront);
+    EXPECT_GT(front->serial, before);
+    EXPECT_EQ(NarrowText(front->GetField(0, 1)->GetCaption()), "90");
+    EXPECT_EQ(rig.engine.values[0][0], 90);
 }
 
 TEST_F(VipWindow, TwoEditorsShareOneBackgroundBrushUntilTheLastCloses)
@@ -609,6 +682,7 @@
     // Closed: the next idle makes it again.
     editor.Refresh();
     EXPECT_GT(editor.GetPanel(CVipWnd::kGroupId)->serial, before);
+    ExpectPanelsInPlace(editor, CVipWnd::kGroupId, "after the menu closed");
 }
 
 TEST(VipFit, ImagesAreFittedAsTheEditorDrawsThem)
